Extend the usbdevfs driver suite to boards that misbehave while they stay plugged in. The emulated bus can fail input transfers, fall silent or refuse output reports, but the tests here do not use any of that, so a regression in the driver's recovery passes unnoticed. We want cases showing that a short run of failed inputs does not disturb reads, that a long run makes reads answer 0 until the board has been opened again with its outputs and debounce time, that a silent board reads 0 until it answers, and that a refused write still arrives.

The suite runs the real driver and the real libusb transport against emulated boards, and its opening comment promises exact comparisons of what the boards received. The boards it uses today are healthy while they are plugged in. The trouble it does cover is of another kind: a board that is pulled out and put back, a board whose card is closed, and a board that another program has claimed.

UsbBoardDriver promises more than that. Its header says that reads answer 0 after InputsStopAfterFailures, which is 5, failed input transfers in a row, and that the board is opened again after ReopenAfterFailures, which is 20. It also promises that a board whose transfers stop ending counts as stopped, and that a write the board did not take is sent again, up to WriteAttempts, which is 3, times in all. The emulated bus already has failInputs, setInputsSilent and holdOutputs, so the tests can provoke each of these situations without any change to another file.

The gap has a concrete cost. Suppose the limit for stopping the inputs slipped from 5 to 3. A board with a slightly bad cable would then read as all zeros for a moment, and a client would see inputs go off that never went off. The present tests in this file would still pass, because no input transfer is made to fail in them.

The first new case pins the lower side of that limit. It lets 4 transfers fail, written as InputsStopAfterFailures - 1 so that the case follows the constant. The digital inputs stand at 0x15 and the test reads them on every turn of the event loop until the failures are used up. With the limit at 5 each read gives 0x15. With a limit of 3 one of those reads would probably give 0, and the check on kept would fail.

Reading only after the failures have passed would be weaker. By then a new report has restored the value, so a short dropout in the middle would be missed. That is why the read sits inside the condition given to waitUntil. The test changes the inputs afterwards as well, to 0x0A and 61, because an unchanged 0x15 alone could also come from a driver that had simply stopped updating.

The input failures come in three kinds: a protocol error, a stall and babble. They reach the transport as different errors, and a stall also halts the endpoint until the host clears it. Both the short and the long run should therefore go through all three. One small function that adds the column and the three rows serves both data functions. For the stall, the short case also asks the board whether a halt was cleared, since this is the step that the other two kinds do not need.

The long case uses 25 failures, ReopenAfterFailures + 5. Exactly 20 would leave it open whether the next transfer, which would succeed, could come before the reopening. With 25 the board is still failing when the limit is reached, and the 5 that remain are far fewer than the 20 that a second reopening takes. Afterwards the board answers and its inputs can be read again.

Catching the zero in between is not a matter of luck. By the ReadRetries schedule the waits grow from 10 ms to 100 ms, so between the fifth and the twentieth failure there are 40 ms, 80 ms and then 13 waits of 100 ms, about 1.4 seconds in all. A poll through QTRY_COMPARE_WITH_TIMEOUT has ample time to see it. Once it has seen the 0, the next reads follow without a turn of the event loop in between, so they belong to the same state.

For the reopening I look at the board's side. The count of interface claims must rise above what it was before the failures. After that the board must have received exactly two reports: the outputs 0x07, 10 and 20 with command 5, then the debounce byte 93 for counter 1 with command 1. I compare the claims with the earlier count and not with a fixed number, because the test has no need to know how many claims the first opening takes. A neighbouring board is read during the outage as well, since one bad cable must not stop the other cards.

The silent board needs a test of its own, because nothing fails there. Its transfers simply do not end, so the failure count stays where it is and only the watch on elapsed time can notice. The test waits for ReadAllDigital to go from 0x11 to 0, checks an analog read too, and verifies that a write still reaches the board. When the board answers again, the reads must return to 0x11. I do not state how long the detection takes, because the timing under umockdev is not that of a real board.

The refused write is the mirror image on the output side. The board holds its outputs at 0x07 while 0x5A is written. The test waits until the host has taken back at least one transfer, and checks that the board still has 0x07 while the read-back already says 0x5A. Then it releases the board. Exactly one report, {5, 0x5A, 10, 20, 0, 0, 0, 0}, must arrive. A driver that did not send a failed write again would leave the list empty, and the comparison would time out.

That test has one time limit to respect. A write is tried 3 times, and the transport gives each transfer 100 ms, so after the first withdrawal about 200 ms remain to release the board. I therefore wait with waitUntil on the withdrawal count itself and release right after two immediate checks. A fixed qWait would have to guess the same moment. The count is taken relative to its value before the write, in case a slow machine has already caused a withdrawal during the preparation.

Two of the cases need a board with outputs other than 0 and a debounce time that has really arrived. With all outputs off, a restored state would look like a forgotten one. I put this preparation into UsbRig, next to searchAndOpen, and it follows the same rule: wait until the writes have landed, then clear what the board received. Otherwise a late first write would turn up in a list that is compared exactly.

I considered installing my own input-flow handler on the driver to observe the stop and the return directly. BoardDriver has a single handler slot, and Program probably uses it for its own outage notices, so replacing it would test a program that is wired differently. I also leave out any check of log or warning texts for these outages, because their wording would have to be looked up elsewhere first. The reads and the board's own records are enough to show the behaviour that a client depends on. Production code stays as it is, and so do the existing checks.

@@ -4,7 +4,8 @@
  * warnings with exact expected values. A test plugs boards into a bus first and only then builds
  * the rig, so the bus outlives the program that uses it. What the program does shows up later, in
  * the event loop: tests therefore poll for a result, or let a few reports pass before they read
- * inputs.
+ * inputs. Boards also misbehave here while they stay plugged in: their input transfers fail or stop
+ * ending, or they take no output report for a while.
  */
 #include "board/DeviceSearch.h"
 #include "board/ReadCommands.h"
@@ -53,6 +54,24 @@
     // far it returns true once 10 have.
     const int before = bus.inputReports(address);
     return waitUntil([&] { return bus.inputReports(address) >= before + 3; });
+}
+
+using InputFault = UsbdevfsK8055Bus::InputFault;
+
+// The ways an input transfer fails, as rows for the tests that let a board's inputs fail.
+void addInputFaults()
+{
+    QTest::addColumn<InputFault>("fault");
+    QTest::newRow("protocol error") << InputFault::ProtocolError;
+    QTest::newRow("stall") << InputFault::Stall;
+    QTest::newRow("babble") << InputFault::Babble;
+}
+
+// Waits until the failures ordered with failInputs() are used up and the program has taken reports
+// made after them.
+bool letFailuresPass(UsbdevfsK8055Bus &bus, int address)
+{
+    return waitUntil([&] { return bus.inputsAnswer(address); }) && letReportsCome(bus, address);
 }
 
 // Under umockdev libusb's event handling spins and the machine may be busy:
@@ -80,6 +99,19 @@
             QTRY_VERIFY_WITH_TIMEOUT(!bus.received(card).isEmpty(), WaitMs);
             bus.clearReceived(card);
         }
+    }
+    // Gives an open card the digital outputs 0x07, the analog outputs 10 and 20 and counter 1 a
+    // debounce time of 1000 ms (byte 93), and waits until the board has them all. Values other
+    // than 0 make it visible when they are lost.
+    void giveOutputs(UsbdevfsK8055Bus &bus, int card)
+    {
+        on(card).OutputAllAnalog(10, 20);
+        on(card).WriteAllDigital(0x07);
+        on(card).SetCounterDebounceTime(1, 1000);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(card), quint8(0x07), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.analogOutput(card, 2), quint8(20), WaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.debounceByte(card, 1), quint8(93), WaitMs);
+        bus.clearReceived(card);
     }
     // The driver's calls act on its current device, so the card is selected anew before use. The
     // reference returned is the one shared driver: a later on() with another card redirects it
@@ -192,6 +224,40 @@
                                                                      .arg(digital)
                                                                      .arg(digital & 1)
                                                                      .arg(digital >> 1 & 1));
+    }
+
+    void fewFailedInputsDoNotDisturbReads_data() { addInputFaults(); }
+    void fewFailedInputsDoNotDisturbReads()
+    {
+        QFETCH(InputFault, fault);
+        UsbdevfsK8055Bus bus;
+        bus.plug(0);
+        UsbRig rig;
+        rig.searchAndOpen(bus, {0});
+        bus.setDigitalInputs(0, 0x15);
+        QVERIFY(letReportsCome(bus, 0));
+        QCOMPARE(rig.on(0).ReadAllDigital(), 0x15);
+        const int claims = bus.interfaceClaims(0);
+
+        // One failure less than it takes to stop the inputs. Read all the while: a 0 in between
+        // would be gone again with the next report.
+        bus.failInputs(0, fault, UsbBoardDriver::InputsStopAfterFailures - 1);
+        bool kept = true;
+        QVERIFY(waitUntil([&] {
+            kept = kept && rig.on(0).ReadAllDigital() == 0x15;
+            return bus.inputsAnswer(0);
+        }));
+        QVERIFY(kept);
+        if (fault == InputFault::Stall)
+            QVERIFY(bus.haltsCleared(0) > 0);
+
+        // Other values than before show that the reports are really taken again.
+        bus.setDigitalInputs(0, 0x0A);
+        bus.setAnalogInputs(0, 61, 62);
+        QVERIFY(letReportsCome(bus, 0));
+        QCOMPARE(rig.on(0).ReadAllDigital(), 0x0A);
+        QCOMPARE(rig.on(0).ReadAnalogChannel(1), 61);
+        QCOMPARE(bus.interfaceClaims(0), claims); // not opened again for so little
     }
 
     // Each call on card 3 and the report it must put on the wire.
@@ -256,6 +322,26 @@
         QTRY_COMPARE_WITH_TIMEOUT(bus.received(3), Reports{report}, WaitMs);
     }
 
+    void writeTheBoardDidNotTakeIsSentAgain()
+    {
+        UsbdevfsK8055Bus bus;
+        bus.plug(3);
+        UsbRig rig;
+        rig.searchAndOpen(bus, {3});
+        rig.giveOutputs(bus, 3);
+
+        const int takenBack = bus.outputsTakenBack(3);
+        bus.holdOutputs(3, true);
+        rig.on(3).WriteAllDigital(0x5A);
+        // The first transfer has timed out; the board is released while attempts are left.
+        QVERIFY(waitUntil([&] { return bus.outputsTakenBack(3) > takenBack; }));
+        QCOMPARE(bus.digitalOutputs(3), quint8(0x07));
+        QCOMPARE(rig.on(3).ReadBackDigitalOut(), 0x5A);
+        bus.holdOutputs(3, false);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.received(3), Reports({{5, 0x5A, 10, 20, 0, 0, 0, 0}}),
+                                  WaitMs);
+    }
+
     void countersCountDebouncedEdgesAndReset()
     {
         UsbdevfsK8055Bus bus;
@@ -356,6 +442,40 @@
         QCOMPARE(bus.debounceByte(2, 1), quint8(93));
     }
 
+    void lastingInputFailuresReadZeroUntilTheBoardIsOpenedAgain_data() { addInputFaults(); }
+    void lastingInputFailuresReadZeroUntilTheBoardIsOpenedAgain()
+    {
+        QFETCH(InputFault, fault);
+        UsbdevfsK8055Bus bus;
+        bus.plug(0);
+        bus.plug(2);
+        UsbRig rig;
+        rig.searchAndOpen(bus, {0, 2});
+        rig.giveOutputs(bus, 2);
+        bus.setDigitalInputs(2, 0x12);
+        bus.setAnalogInputs(2, 30, 40);
+        QVERIFY(letReportsCome(bus, 2));
+        QCOMPARE(rig.on(2).ReadAllDigital(), 0x12);
+        const int claims = bus.interfaceClaims(2);
+
+        // A few more than it takes, so the board still fails when it is opened again, but too few
+        // for a second time.
+        bus.failInputs(2, fault, UsbBoardDriver::ReopenAfterFailures + 5);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.on(2).ReadAllDigital(), 0, WaitMs);
+        QCOMPARE(rig.on(2).ReadAnalogChannel(1), 0);
+        QCOMPARE(rig.on(2).ReadBackDigitalOut(), 0x07);
+        bus.setAnalogInputs(0, 42, 43);
+        QVERIFY(letReportsCome(bus, 0));
+        QCOMPARE(rig.on(0).ReadAnalogChannel(1), 42); // the other card is served on
+
+        QTRY_VERIFY_WITH_TIMEOUT(bus.interfaceClaims(2) > claims, WaitMs);
+        const Reports restored = {{5, 0x07, 10, 20, 0, 0, 0, 0}, {1, 0x07, 10, 20, 0, 0, 93, 0}};
+        QTRY_COMPARE_WITH_TIMEOUT(bus.received(2), restored, WaitMs);
+        QVERIFY(letFailuresPass(bus, 2));
+        QCOMPARE(rig.on(2).ReadAllDigital(), 0x12);
+        QCOMPARE(rig.on(2).ReadAnalogChannel(1), 30);
+    }
+
     void boardOfAClosedCardIsLeftToTheSearch()
     {
         UsbdevfsK8055Bus bus;
@@ -373,6 +493,30 @@
 
         rig.program.deviceSearch().SearchDevBTClick();
         QTRY_COMPARE_WITH_TIMEOUT(bus.received(1), Reports({{5, 0, 0, 0, 0, 0, 0, 0}}), WaitMs);
+    }
+
+    void silentBoardReadsZeroUntilItAnswers()
+    {
+        UsbdevfsK8055Bus bus;
+        bus.plug(1);
+        UsbRig rig;
+        rig.searchAndOpen(bus, {1});
+        bus.setDigitalInputs(1, 0x11);
+        bus.setAnalogInputs(1, 70, 80);
+        QVERIFY(letReportsCome(bus, 1));
+        QCOMPARE(rig.on(1).ReadAllDigital(), 0x11);
+
+        // No transfer fails now, they only stop ending.
+        bus.setInputsSilent(1, true);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.on(1).ReadAllDigital(), 0, WaitMs);
+        QCOMPARE(rig.on(1).ReadAnalogChannel(2), 0);
+        // Its outputs still work.
+        rig.on(1).WriteAllDigital(0x3C);
+        QTRY_COMPARE_WITH_TIMEOUT(bus.digitalOutputs(1), quint8(0x3C), WaitMs);
+
+        bus.setInputsSilent(1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.on(1).ReadAllDigital(), 0x11, WaitMs);
+        QCOMPARE(rig.on(1).ReadAnalogChannel(2), 80);
     }
 
     void boardClaimedByAnotherProgramIsSaidAndSkipped()
